The backend uses the SoundFont path in its options exactly as given, and the default path is one fixed location. Distributions that install their General MIDI SoundFont elsewhere get a silent synthesizer, although a suitable file is present. When the default file cannot be read, the backend should use FluidSynth's own default SoundFont, or else a default SoundFont in the user's or system's data directories. The start-up warm-up must look in the same places. GetOptions should report the file chosen. A different path set by the caller, or a readable default, must be used unchanged.

The constructor moves the caller's options into options_ and does nothing more with them, and DefaultPortWarmUp hands options.soundFontPath directly to SynthWarmUp. Nothing in either place asks whether the file exists. The default in Options is /usr/share/sounds/sf2/default-GM.sf2, which is one distribution family's layout. On a system that keeps its General MIDI SoundFont under /usr/share/soundfonts, the default names a missing file, so loading it fails even though a good SoundFont is installed.

The need is therefore a fallback for the default path only. A caller who sets another path has made a choice, and silently playing a different file would hide a typing mistake. InstalledSoundFont first compares the asked path with FluidSynthBackend::Options{}.soundFontPath and returns it untouched when the two differ. A caller who spells out the default path by hand cannot be told apart from one who left it alone, and I accept that, because both want the standard SoundFont.

The second test in the same condition is whether the default file can be read. If it can, the function returns it before any search starts. Systems that work today keep the same file, and they pay only for one status check and one open.

When the default is unusable, FluidSynth itself is the best next source. Its settings carry synth.default-soundfont, whose default value is chosen when the library is built, so a packager can point it at the right file. ReadLimits already reads other defaults with the same family of calls, so fluid_settings_getstr_default fits in naturally. The query may fail or give a null pointer, and FluidDefaultSoundFont returns an empty string in both cases. IsReadableFile rejects an empty string, so the search simply moves on.

After that come the data directories. The XDG convention names them: XDG_DATA_HOME, or .local/share under HOME, and then the colon-separated XDG_DATA_DIRS, or /usr/local/share and /usr/share. Reading these variables covers installations with unusual prefixes without hard-coding each one. The convention says that relative entries are to be ignored, so DataDirectories keeps only absolute ones, which also drops empty items in the list. If HOME and XDG_DATA_HOME are both unset, the first directory becomes /.local/share, which is normally absent and does no harm.

I considered scanning these directories for any .sf2 file and decided against it. A directory may hold a piano-only SoundFont, and taking the first match would play every General MIDI program with the wrong instruments. The names in kSoundFontNames are limited to default-GM and default, which packagers give to the SoundFont meant for this purpose. The .sf3 names stand last because their compressed samples need a decoder that not every FluidSynth build includes.

That ordering decides how the loops nest. The names form the outer loop and the directories the inner one, so an .sf2 file in the last directory still beats an .sf3 file in the first. With the loops the other way round, an .sf3 file in the user's directory could win over a system .sf2 file and then fail to load in a build without the decoder.

Take a system whose only SoundFont is /usr/share/soundfonts/default.sf2, with the XDG variables unset and no readable FluidSynth default. Under the present lines, options_.soundFontPath stays /usr/share/sounds/sf2/default-GM.sf2 and the warm-up tries that missing file. Under the new lines, the default is unreadable, sounds/sf2/default-GM.sf2 is missing from all three data directories, and soundfonts/default.sf2 is found in the third one. Both options_.soundFontPath and the warm-up then hold /usr/share/soundfonts/default.sf2.

As a second example, a caller sets soundFontPath to /tmp/missing.sf2. Today that string is stored as it stands, and with the new lines it still is, because it differs from the default. The load then fails for the file the caller named. When the default is asked for and no candidate is readable, InstalledSoundFont returns the asked path as well, so the failure concerns the documented default and not the last guess.

The warm-up is the place that is easy to miss. SynthWarmUp::Take hands over its synth only when the configuration and the SoundFont path equal the ones it was made with. If only the constructor searched, the warm-up would fail on the missing file, and the first port would load the SoundFont itself. Calling InstalledSoundFont in DefaultPortWarmUp as well gives both sides the same answer for the same options. Should a file be installed between the two calls, the paths differ and Take returns null, which CreatePort already has to handle.

The constructor stores the result in options_ instead of a separate member. A new member would need a declaration elsewhere, and anything that reads options_.soundFontPath receives the resolved file without further work. The visible consequence is that GetOptions returns the file actually chosen, which is the more useful answer for code that opens the same SoundFont. The music system also starts a warm-up with default options, and any code there that asks for presets by the fixed default path would probably just miss the prepared list on fallback systems. That still has to be checked, but on those systems the warm-up has nothing to offer today either.

Both the limits and the SoundFont default now need a settings object, with the log handler installed before it is created. Duplicating that sequence would make it easy to forget the handler in one place, so NewSettings does both steps and ReadLimits uses it. The order stays the same: the handler first, then new_fluid_settings. The null check that follows in ReadLimits still applies, because SettingsPtr is the same unique_ptr type under a shorter name. The string from FluidSynth belongs to the settings object, so FluidDefaultSoundFont copies it into its return value before that object is destroyed.

IsReadableFile checks two things. is_regular_file with an error_code follows symbolic links and does not throw, so a dangling default link counts as missing. Opening an ifstream then rules out a file that this user may not read. The regular-file check is needed as well, because opening a directory for reading can succeed on Linux. Neither step validates the contents, so a damaged file under a default name is still chosen and fails at load, just as a damaged default does now.

Tests should pin down that a path other than the default comes back unchanged from GetOptions even when the file is missing, and that a readable default stays in place. The fallback can be tested with a temporary directory in XDG_DATA_HOME that holds soundfonts/default.sf2, but only where the fixed default is absent and FluidSynth's own default is not readable. On such a system, a further case should create the warm-up and the backend from the same options and check that the first port takes the prepared synth.

@@ -5,12 +5,25 @@
  * It then takes a warmed-up synth, or creates one when none is handed over. The new synth becomes
  * the one the audio clock follows and the one LastPortRenderer and LastPortOutputStats report; it
  * is held weakly, so the backend never keeps a port's synth alive.
+ *
+ * Where the default SoundFont of Options cannot be read, the constructor and DefaultPortWarmUp look
+ * for another one: FluidSynth's own default, then the usual names in the XDG data directories. A
+ * different path set by the caller is never replaced.
  */
 #include "platform/fluidsynth/FluidSynthBackend.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fluidsynth/AudioClock.h"
 #include "platform/fluidsynth/FluidFailure.h"
@@ -31,6 +44,18 @@
 // SoundFont fits in.
 constexpr DWORD kMemorySize = 256u * 1024u * 1024u;
 
+// Where distributions put their default General MIDI SoundFont, below a data directory. Only names
+// that stand for such a default: any other SoundFont there may hold a single instrument. The
+// compressed .sf3 files come last, because not every FluidSynth build can decode them.
+constexpr std::array kSoundFontNames{
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "soundfonts/default.sf3",
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)>;
+
 // The asked value is used only when its flag is set and it is non-zero, clamped into [low, high]:
 // 1000 voices with a 256 limit grant 256. An unflagged or zero request grants fallback.
 DWORD Granted(DWORD flags, DWORD flag, DWORD asked, DWORD fallback, DWORD low, DWORD high) {
@@ -39,6 +64,76 @@
     return std::clamp(asked, low, high);
 }
 
+// FluidSynth's settings at their defaults; null when FluidSynth cannot make them.
+SettingsPtr NewSettings() {
+    // Installed before new_fluid_settings, so FluidSynth's log lines from the queries go to the
+    // debug output.
+    InstallFluidLogHandler();
+    return SettingsPtr(new_fluid_settings(), &delete_fluid_settings);
+}
+
+// The SoundFont FluidSynth was built to use by default; empty when it names none.
+std::string FluidDefaultSoundFont() {
+    const SettingsPtr settings = NewSettings();
+    if (!settings)
+        return {};
+    // The string belongs to the settings; the returned copy outlives them.
+    char* path = nullptr;
+    if (fluid_settings_getstr_default(settings.get(), "synth.default-soundfont", &path) !=
+            FLUID_OK ||
+        path == nullptr)
+        return {};
+    return path;
+}
+
+// The environment variable's value, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The XDG data directories, the user's own first.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // The XDG convention has relative entries ignored; this drops empty ones too.
+    const auto add = [&directories](std::filesystem::path directory) {
+        if (directory.is_absolute())
+            directories.push_back(std::move(directory));
+    };
+    add(EnvironmentOr("XDG_DATA_HOME", EnvironmentOr("HOME", "") + "/.local/share"));
+    std::istringstream list(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string directory; std::getline(list, directory, ':');)
+        add(directory);
+    return directories;
+}
+
+bool IsReadableFile(const std::filesystem::path& path) {
+    // A directory can be opened for reading as well, hence the check of the file's type.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The SoundFont to use when `asked` is asked for: `asked` itself, unless it is the default path of
+// Options and cannot be read. Then the first readable file of the search, or `asked` again when
+// there is none, so that the later failure is about the path that was asked for.
+std::string InstalledSoundFont(const std::string& asked) {
+    if (asked != FluidSynthBackend::Options{}.soundFontPath || IsReadableFile(asked))
+        return asked;
+    const std::string fluidDefault = FluidDefaultSoundFont();
+    if (IsReadableFile(fluidDefault))
+        return fluidDefault;
+    const std::vector<std::filesystem::path> directories = DataDirectories();
+    // Name by name, so that an .sf2 file in any directory goes before every .sf3 file.
+    for (const char* name : kSoundFontNames) {
+        for (const std::filesystem::path& directory : directories) {
+            const std::filesystem::path candidate = directory / name;
+            if (IsReadableFile(candidate))
+                return candidate.string();
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 FluidSynthBackend::FluidSynthBackend() : FluidSynthBackend(Options{}) {}
@@ -46,17 +141,16 @@
 FluidSynthBackend::FluidSynthBackend(Options options)
     : options_(std::move(options)),
       limits_(ReadLimits()),
-      audioClock_(std::make_shared<AudioClock>()) {}
+      audioClock_(std::make_shared<AudioClock>()) {
+    // From here on options_ names the file in use, for the ports and for GetOptions alike.
+    options_.soundFontPath = InstalledSoundFont(options_.soundFontPath);
+}
 
 FluidSynthBackend::~FluidSynthBackend() = default;
 
 FluidSynthBackend::Limits FluidSynthBackend::ReadLimits() {
-    // Installed before new_fluid_settings, so FluidSynth's log lines from these queries go to the
-    // debug output.
-    InstallFluidLogHandler();
     Limits limits;
-    std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
-        new_fluid_settings(), &delete_fluid_settings);
+    const SettingsPtr settings = NewSettings();
     // Without settings, or for any query that fails, the Limits defaults stand.
     if (!settings)
         return limits;
@@ -158,8 +252,10 @@
     music::DMUS_PORTPARAMS8 params{};
     params.dwSize = sizeof params;
     // ReadLimits runs again because this static function has no backend and so no limits_.
+    // The SoundFont is searched for as in the constructor: the prepared synth is handed over only
+    // for the very path it was made with.
     return std::make_shared<SynthWarmUp>(PortConfig(options, ReadLimits(), params),
-                                         options.soundFontPath);
+                                         InstalledSoundFont(options.soundFontPath));
 }
 
 HRESULT FluidSynthBackend::CreatePort(const music::GUID& portGuid, music::DMUS_PORTPARAMS8* params,
